The form panel checks in TestDocument show that a formatted value appears in the panel and that one edit reaches the sheet, but they leave the editing side mostly open. Please cover what an editor starts from, which should be the stored value and not the formatted one. Also cover how retyping the same value, entering a new one or clearing it affects the modified mark and Save, for untitled and named documents. Edits should also be checked for showing formatted again, leaving a neighbouring record alone, and landing in the right column after a column is added or moved.

The form panel shows the current record vertically, and the user can edit a value there. The display side already has decent checks: the Street value appears as "$5.00", and a column without a formatted type leaves its "5" as typed. The editing side rests on one case, which types "Springfield" into panel row 3, calls applyEdit(3), and checks that sheet cell (4, 2) holds the text and that Save is enabled.

That single case leaves several promises of FormPanel untested. Its header says that editText gives the stored value and not the formatted one, that a title cell gives its own text, and that applyEdit with a value equal to the stored one changes nothing, while any other value marks the document as an in-place edit does. Those are the rules I want to pin down.

The first is the easiest to get wrong without anyone noticing. Take the Street value of record 1, stored as "5" and shown as "$5.00". The present assertions compare only the panel cell, so they would pass even if an editor opened with "$5.00" in it. Confirming such an editor unchanged would then write the decorated text over the plain number. I therefore add editText(2, 1) beside the existing display check and expect "5", and I expect the same for panel row 3, where the shown and stored texts agree.

In the same place I check editText(2, 0), which has to give "Street" because column 0 of the panel holds titles. For record 2, where the panel's Street value is already checked to be empty, the editor must start empty as well. That second assertion has a purpose of its own: it shows that editText follows the sheet's cursor after it moves from one record to another, and does not return the "5" of record 1.

The Springfield case has a blind spot too. It looks at row 4 and nowhere else, so an applyEdit that also wrote into a neighbouring record would pass. I put "Riverside" into the City cell of record 3 before the cursor goes to record 4, and afterwards I expect it to be still there. I also check that the editor for panel row 3 starts empty on record 4 before the edit and gives "Springfield" after it.

The marks need a table, because two inputs combine: whether the document is untitled, and whether the typed text equals what is stored. I use a data-driven slot, the natural Qt Test form for such a combination, because each failing row then reports its own name. A single long slot would stop at the first failure and hide the other combinations.

The table has six rows. All of them start from a money column whose record 1 holds "5". Typing "5" again must leave both the modified mark and Save off, whether the document is untitled or named. Typing "7" must set the modified mark in both, but enable Save only for the named document, since an untitled one is saved through Save As. Clearing the value behaves like any other difference, and I give it separate rows because an empty text is the value most likely to be mistaken for no edit at all.

One example shows the gain. On a named document, with "5" stored and "5" typed, the Springfield case says nothing, since it only ever types a value that differs from the stored one. If applyEdit marked the document every time, opening an editor and leaving it would produce a needless save prompt, and the present lines would still pass. With the new row, IsModified() is expected to be false for that input, so this fault fails by name.

The starting point has to be certain for these rows to mean anything. I call MakeModified(false) after the sheet is filled and the panel is set up, which clears both the modified mark and the Save state. Whatever the preparation does to them, the marks compared at the end come from applyEdit alone. I prefer this to relying on the marks of a freshly built document, which is probably clean as well but is not what this slot is about.

For the display after an edit I add a separate slot: "7" typed into a money value must be stored as "7" and shown as "$7.00" as soon as applyEdit returns, with no refresh() in between. I do not put this expectation into the table. The header says an edited value is shown formatted again and also that an equal value changes nothing, so what the panel cell shows after retyping the same value is open to reading. I would rather not freeze an answer to that here.

The remaining risk is the mapping from panel row to sheet column. Panel row c+1 stands for sheet column c, and that must hold when the set of columns changes. One new slot grows the sheet to 12 columns, names the last one "Notes" and calls resync(). The panel must then have 13 rows, with "Notes" in row 12, and an edit in row 12 must land in sheet column 11.

The column move is the other way the mapping can go stale. The present slot checks that the titles read "Street" in row 1 and "Name" in row 3 after the move, and that TitlesChanged is lowered again. It does not check that an edit agrees with those titles. I extend it by typing an address into row 1 and expecting it in sheet cell (1, 0), while cell (1, 2), which now belongs to Name, stays empty. I set the cursor explicitly beforehand, so that the check does not depend on how a column move treats it.

I considered checking the signals of Document in the same table, by counting modifiedChanged. The declarations do not say whether a signal repeats when the value is unchanged, so an exact count would pin an implementation detail. The flags are what the close prompt and the Save command depend on, and comparing them is enough. For a similar reason I leave out checkbox rows, because it is not spelled out how an edit of such a cell should behave.

Only test code changes here, and every present assertion stays as it is. The expectations follow from the documented behaviour of FormPanel and Document and from values that the present checks already establish, such as the "$5.00" formatting. The comment at the top of the file describes what the FormPanel slots cover, so it gains a sentence about editing. I still have to build and run the whole test to confirm that the new rows agree with the implementation.

@@ -4,7 +4,9 @@
  * earlier changes. The markEdited slots fix how the document name decides between the modified
  * flag and save being enabled. The FormPanel slots call SetupFormPanel and resync before refresh;
  * after that, the panel's grid shows one row per sheet column, with titles on the left and the
- * current record's values on the right.
+ * current record's values on the right. The slots about panel edits fix what an editor starts
+ * from, which sheet cell an edit reaches, how it is shown afterwards and what it does to the
+ * modified flag and save.
  */
 #include "sheet/Document.h"
 #include "sheet/FormPanel.h"
@@ -143,6 +145,11 @@
         QVERIFY(fb.text(1, 1).isEmpty());
         QCOMPARE(fb.text(2, 1), QStringLiteral("$5.00"));
         QCOMPARE(fb.text(3, 1), QStringLiteral("5"));
+        // An editor starts from the stored "5" and not from the "$5.00" on show; a title cell gives
+        // its own text.
+        QCOMPARE(panel.editText(2, 1), QStringLiteral("5"));
+        QCOMPARE(panel.editText(3, 1), QStringLiteral("5"));
+        QCOMPARE(panel.editText(2, 0), QStringLiteral("Street"));
 
         // Record 2 was set to 0, which reads back as kUncheckedBox, and it has no money value.
         s.setCurrentCell(2, 0);
@@ -150,6 +157,8 @@
         QVERIFY(!fb.isChecked(1, 1));
         QCOMPARE(fb.checked(1, 1), int(FormPanel::kUncheckedBox));
         QVERIFY(fb.text(2, 1).isEmpty());
+        // The editor follows the cursor to record 2 as well.
+        QVERIFY(panel.editText(2, 1).isEmpty());
     }
 
     void formPanelEditWritesTheCurrentRecord()
@@ -160,13 +169,97 @@
         FormPanel panel(doc);
         panel.SetupFormPanel(3000);
         panel.resync();
+        // Record 3 has a City of its own, which an edit made on record 4 must leave alone.
+        doc.sheet().setText(3, 2, QStringLiteral("Riverside"));
         doc.sheet().setCurrentCell(4, 0);
+        QVERIFY(panel.editText(3, 1).isEmpty());
         // Panel row 3 is sheet column 2 (City). applyEdit writes it into the current record, row
         // 4, and because the document is named it also enables save.
         panel.grid().setText(3, 1, QStringLiteral("Springfield"));
         panel.applyEdit(3);
         QCOMPARE(doc.sheet().text(4, 2), QStringLiteral("Springfield"));
+        QCOMPARE(doc.sheet().text(3, 2), QStringLiteral("Riverside"));
+        QCOMPARE(panel.editText(3, 1), QStringLiteral("Springfield"));
         QVERIFY(doc.isSaveEnabled());
+    }
+
+    void formPanelEditMarks_data()
+    {
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("saveEnabled");
+        // The stored value is "5". Typing it again is no change; any other text, the empty one
+        // included, counts as a cell edit.
+        QTest::newRow("untitled, same value") << true << QStringLiteral("5") << false << false;
+        QTest::newRow("untitled, new value") << true << QStringLiteral("7") << true << false;
+        QTest::newRow("untitled, cleared") << true << QString() << true << false;
+        QTest::newRow("named, same value") << false << QStringLiteral("5") << false << false;
+        QTest::newRow("named, new value") << false << QStringLiteral("7") << true << true;
+        QTest::newRow("named, cleared") << false << QString() << true << true;
+    }
+    void formPanelEditMarks()
+    {
+        QFETCH(bool, untitled);
+        QFETCH(QString, typed);
+        QFETCH(bool, modified);
+        QFETCH(bool, saveEnabled);
+        Document doc(QStringLiteral("/u/Untitled1.vty"));
+        doc.buildNewSheet();
+        if (!untitled)
+            doc.setDocumentName(QStringLiteral("/u/list.vty"));
+        RecordSheet& s = doc.sheet();
+        s.setColumnDataType(1, TypeMoney);
+        s.setColumnFormat(1, QStringLiteral("$#,###.00"));
+        s.setText(1, 1, QStringLiteral("5"));
+        s.setCurrentCell(1, 0);
+        FormPanel panel(doc);
+        panel.SetupFormPanel(3000);
+        panel.resync();
+        panel.refresh();
+        // Both marks start cleared, so what is compared below comes from applyEdit alone.
+        doc.MakeModified(false);
+        panel.grid().setText(2, 1, typed);
+        panel.applyEdit(2);
+        QCOMPARE(s.text(1, 1), typed);
+        QCOMPARE(doc.IsModified(), modified);
+        QCOMPARE(doc.isSaveEnabled(), saveEnabled);
+    }
+
+    void formPanelShowsAnEditFormattedAgain()
+    {
+        Document doc(QStringLiteral("/u/Untitled1.vty"));
+        doc.buildNewSheet();
+        doc.sheet().setColumnDataType(1, TypeMoney);
+        doc.sheet().setColumnFormat(1, QStringLiteral("$#,###.00"));
+        FormPanel panel(doc);
+        panel.SetupFormPanel(3000);
+        panel.resync();
+        panel.refresh();
+        // The sheet keeps the text as typed, and the panel shows it formatted without a refresh.
+        panel.grid().setText(2, 1, QStringLiteral("7"));
+        panel.applyEdit(2);
+        QCOMPARE(doc.sheet().text(1, 1), QStringLiteral("7"));
+        QCOMPARE(panel.grid().text(2, 1), QStringLiteral("$7.00"));
+    }
+
+    void formPanelEditReachesAnAddedColumn()
+    {
+        Document doc(QStringLiteral("/u/Untitled1.vty"));
+        doc.buildNewSheet();
+        FormPanel panel(doc);
+        panel.SetupFormPanel(3000);
+        panel.resync();
+        doc.sheet().setCols(12);
+        doc.sheet().setTitle(11, QStringLiteral("Notes"));
+        // After resync the panel has the header plus twelve rows, the last one for column 11.
+        panel.resync();
+        panel.refresh();
+        QCOMPARE(panel.grid().rows(), 13);
+        QCOMPARE(panel.grid().text(12, 0), QStringLiteral("Notes"));
+        panel.grid().setText(12, 1, QStringLiteral("call back"));
+        panel.applyEdit(12);
+        QCOMPARE(doc.sheet().text(1, 11), QStringLiteral("call back"));
     }
 
     void titlesRefillAfterAColumnMove()
@@ -187,6 +280,13 @@
         QCOMPARE(panel.grid().text(1, 0), QStringLiteral("Street"));
         QCOMPARE(panel.grid().text(3, 0), QStringLiteral("Name"));
         QVERIFY(!panel.TitlesChanged);
+        // An edit agrees with the refilled titles: panel row 1 writes Street, now column 0, and
+        // leaves Name in column 2 empty.
+        doc.sheet().setCurrentCell(1, 0);
+        panel.grid().setText(1, 1, QStringLiteral("12 Elm Street"));
+        panel.applyEdit(1);
+        QCOMPARE(doc.sheet().text(1, 0), QStringLiteral("12 Elm Street"));
+        QVERIFY(doc.sheet().isCellEmpty(1, 2));
     }
 };
 
